The overlay dialog tests mostly drive its controls and read the settings back. The other direction is thin: a setting can also change outside the dialog, through its action or by a press on the picture, and the controls then have to show the new value.

Please cover that for the bold and italic buttons, the border, the first date format, both custom lines, the position sliders, the content, the timing and the duration. It should hold with the dialog open and when it opens after the change. Also cover the position's lower limit, and the horizontal position's upper limit.

The overlay's dialog and its settings work in two directions. A control applies a setting, and a setting applied from elsewhere has to appear in the control. The second direction matters because these settings are ordinary actions of the window, so something other than the dialog can change them. If a control keeps an old value, the user sees a dialog that contradicts the picture.

The present checks of that second direction are few. In the rules test, a font whose size is -1 is set through `faIncrustFont`, and the size list has to read "auto". A vertical position of 1200 has to leave the vertical slider at 0, and a text applied to `waperso2` has to appear in `perso2`. Nothing beside those font lines looks at the bold or italic button after the font action has changed. The position lines there only go past the upper end and only use the vertical slider.

The press on the picture has a similar gap. The test presses at a quarter of the width and half of the height, then compares `IncrustX` and `IncrustY` with 250 and 500. It never compares the sliders with those settings. Half of the height is also a poor point for the vertical slider, since that slider is inverted and 1000 - 500 is again 500. An inversion lost on the way would go unnoticed there.

I want one description of the changes made outside the dialog, used by two tests. Each row holds an action id, two values, and a function that reads back what the control shows. One test applies the values while the dialog is open. The other applies them while it is closed and reads the controls after opening. Writing the rows out in each test would let the two lists drift apart, and the open and closed cases would stop covering the same controls.

Two values per row are needed because the default of some settings is not stated in the test. If the duration happened to start at 9, then applying 9 and reading 9 would prove nothing. When 8 and then 9 are applied and each has to be shown, a control that stands still fails on at least one of them, whatever it started from.

For the first date format I take "d mmm yyyy", which the step test already puts in that control, and then the format in force when the rows are built. Since `SetUp` resets the settings, that is the default. This avoids an invented format the combo box might not offer. The two differ, because the step test expects the picture to change when it chooses "d mmm yyyy".

The content and the timing are read from the radio buttons. The first three choose the content and the following ones the timing, which is the order the step test relies on. The position of the checked button, counted from the start of its group, is therefore the setting's value. With `iaWhenIncrust` at 1, the button at index 4 is checked and the helper gives 4 - 3 = 1. If no button is checked it gives "none", which matches no expected value.

The vertical slider needs care because it runs against its setting. Its row returns 1000 minus the slider's value, so the comparison is made in the setting's own unit. With `iaIncrustY` at 200, the slider should stand at 800 and the row reads "200". The horizontal row returns the slider's value unchanged.

The font does not fit the rows, because the font action cannot take its value from a text. I set it with `SetValue`, as the rules test already does. In that test, bold and italic take opposite values and then swap, so both buttons are seen on and off, and one button wired to the other's flag fails. The closed case uses the same idea with sizes 36 and 20.

The closed case runs twice because a first opening and a later one may differ. Controls filled only when they are first shown would pass the first round and fail the second. The first round applies the first values before the dialog has been opened in that test. The second round closes it, applies the second values and opens it again. Checking that the form is hidden before the values are applied keeps the test honest about what it exercises.

For the limits, the settings' declarations clamp both positions to 0 to 1000. The present lines send 1200 to the vertical one and expect 1000, with the slider at 0. With the new lines, -5 gives a stored 0 and a vertical slider at 1000. The horizontal position gets 1200 and then -5, with 1000 and then 0 expected in both the setting and the slider. The border, in contrast, refuses 6 and keeps 4, and that check stays as it is.

For the press I move the two mouse calls into a helper that takes thousandths of the picture. For 250 and 500 it computes `width * 250 / 1000` and `height * 500 / 1000`, which in integer arithmetic are the same pixels as `width / 4` and `height / 2`, so the present check keeps its meaning. A second press at 750 and 250 then tells the two directions apart. The horizontal slider has to equal `IncrustX`, and the vertical one 1000 minus `IncrustY`, which is about 750.

The height in that second press gets a margin of 10 instead of 5. Cutting to a whole pixel can lose almost one row at a quarter of the height, and on a picture about 300 rows high one row is already more than 3 thousandths. The slider comparisons are exact, because they compare two integers that should be the same position.

The first custom line also gets a check of the preview. After "Vacances" is applied to `waPerso1`, the whole custom preview has to be that word, a line break, and the second line already expected there. I use a text without codes on purpose: the point is that the first line follows its action, and the second line already exercises the codes. Comparing the whole label also shows that the second line survives the change.

I look the additional actions up by the id that each setting declares, including the odd capitals of `waFormatdatecode1` and `waperso2`. A helper asserts that the action exists, so a wrong id is reported by name instead of crashing on a null pointer. I leave the underline button, the second date format and the font's face out of this work, because I would still have to check the object names of their controls. The comment at the top of the file should mention the new direction, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The overlay's dialog on a generated clip: each control sets its setting and changes the picture
-// shown; the rules of the sizes, the outline, the position and the custom templates; opening and
+// shown; a setting changed outside the dialog shows in its control, whether the dialog is open or
+// opens later; the rules of the sizes, the outline, the position and the custom templates; opening and
 // closing the overlay's editing.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,68 @@
     {
         auto& editing = window->Registry().Get<TCheckAction>(ids::caEditerIncrust);
         if (editing.Checked() != on) window->Action(ids::caEditerIncrust)->trigger();
+    }
+
+    // Gives a setting its value through its action and not through a control of the dialog. The id
+    // is the one the setting declares.
+    void Apply(const char* id, const QString& text)
+    {
+        TCustomAbstractAction* action = window->Action(id);
+        ASSERT_TRUE(action) << id;
+        action->ApplyText(text);
+    }
+    // Finds one of the overlay's position sliders, which belong to the view and not to the dialog.
+    QSlider* Slider(const char* name)
+    {
+        auto* slider = window->Video().findChild<QSlider*>(name);
+        EXPECT_TRUE(slider) << name;
+        return slider;
+    }
+    // The position of the checked radio button counted from `first`, where its group starts: 0 for
+    // the content, 3 for the timing. That position is the value of the group's setting.
+    QString CheckedRadio(int first)
+    {
+        const auto buttons = form->findChildren<QRadioButton*>();
+        for (int i = first; i < buttons.size(); ++i) {
+            if (buttons.at(i)->isChecked()) return QString::number(i - first);
+        }
+        return "none";
+    }
+    // Presses and releases the left button on the picture, at a point given in thousandths of its
+    // width and height like the overlay's position.
+    void ClickPicture(int x, int y)
+    {
+        QWidget& picture = window->Video().Window();
+        const QPoint at(picture.width() * x / 1000, picture.height() * y / 1000);
+        QTest::mousePress(&picture, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(&picture, Qt::LeftButton, {}, at);
+    }
+
+    // A setting changed outside the dialog: its action, two values to give it in turn, and what its
+    // control shows, written as the action takes it. With two values a control that does not
+    // follow is found out whatever the default is.
+    struct OutsideChange {
+        const char* id;
+        QString first, second;
+        std::function<QString()> shown;
+    };
+    // The second date format is the one in force when this is called.
+    std::vector<OutsideChange> OutsideChanges()
+    {
+        return {
+            {"waPerso1", "Vacances", "Retour", [this] { return Control<QLineEdit>("perso1")->text(); }},
+            {"waperso2", "le %d", "fin", [this] { return Control<QLineEdit>("perso2")->text(); }},
+            {"waFormatdatecode1", "d mmm yyyy", Settings().FormatDatecode1(),
+             [this] { return Control<QComboBox>("format1")->currentText(); }},
+            {"iaBorderSize", "3", "5", [this] { return Control<QToolButton>("border")->text(); }},
+            {"iaIncrustX", "300", "800", [this] { return QString::number(Slider("incrustHorz")->value()); }},
+            // The vertical slider runs against its setting.
+            {"iaIncrustY", "200", "700", [this] { return QString::number(1000 - Slider("incrustVert")->value()); }},
+            {"iaDureeIncrustation", "8", "9",
+             [this] { return QString::number(Control<QSpinBox>("duration")->value()); }},
+            {"iaWhenIncrust", "1", "0", [this] { return CheckedRadio(3); }},
+            {"iaWhatIncrust", "1", "2", [this] { return CheckedRadio(0); }},
+        };
     }
 
     QTemporaryDir dir;
@@ -197,14 +260,59 @@
         if (s.redraws) EXPECT_TRUE(WaitFor([&] { return view.Picture() != before; }, 10000));
     }
     // A drag on the picture moves the overlay to the mouse.
-    QWidget& picture = view.Window();
-    QTest::mousePress(&picture, Qt::LeftButton, {}, QPoint(picture.width() / 4, picture.height() / 2));
-    QTest::mouseRelease(&picture, Qt::LeftButton, {}, QPoint(picture.width() / 4, picture.height() / 2));
+    ClickPicture(250, 500);
     // Positions run from 0 to 1000 over the picture: a quarter of the width is 250 and half of the
     // height 500. The margin of 5 absorbs the rounding to whole pixels.
     EXPECT_NEAR(Settings().IncrustX(), 250, 5);
     EXPECT_NEAR(Settings().IncrustY(), 500, 5);
     EXPECT_FALSE(window->Session().PlaybackModule().Playing()) << "a paused video pauses again after the drag";
+    // The sliders follow the mouse. Half of the height reads the same on the inverted slider, so
+    // they are compared at another point; its height may lose nearly a whole pixel, hence the 10.
+    ClickPicture(750, 250);
+    EXPECT_NEAR(Settings().IncrustX(), 750, 5);
+    EXPECT_NEAR(Settings().IncrustY(), 250, 10);
+    EXPECT_EQ(Slider("incrustHorz")->value(), Settings().IncrustX());
+    EXPECT_EQ(Slider("incrustVert")->value(), 1000 - Settings().IncrustY());
+}
+
+TEST_F(IncrustDialog, ASettingAppliedByItsActionShowsInTheOpenDialog)
+{
+    Edit(true);
+    for (const OutsideChange& change : OutsideChanges()) {
+        SCOPED_TRACE(change.id);
+        for (const QString& text : {change.first, change.second}) {
+            Apply(change.id, text);
+            EXPECT_EQ(change.shown(), text);
+        }
+    }
+}
+
+// The first round applies the settings before the dialog was ever opened, the second one between
+// two openings.
+TEST_F(IncrustDialog, SettingsAppliedWhileTheDialogIsClosedShowWhenItOpens)
+{
+    const std::vector<OutsideChange> changes = OutsideChanges();
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "opened again" : "opened for the first time");
+        Edit(false);
+        ASSERT_FALSE(form->isVisible());
+        TIncrustFont font = Settings().IncrustFont();
+        font.size = again ? 20 : 36;
+        font.bold = !again;
+        font.italic = again;
+        window->Registry().Get<TFontAction>(ids::faIncrustFont).SetValue(font);
+        for (const OutsideChange& change : changes) Apply(change.id, again ? change.second : change.first);
+
+        Edit(true);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(Control<QComboBox>("size")->currentText(), QString::number(font.size));
+        EXPECT_EQ(Control<QToolButton>("bold")->isChecked(), font.bold);
+        EXPECT_EQ(Control<QToolButton>("italic")->isChecked(), font.italic);
+        for (const OutsideChange& change : changes) {
+            SCOPED_TRACE(change.id);
+            EXPECT_EQ(change.shown(), again ? change.second : change.first);
+        }
+    }
 }
 
 TEST_F(IncrustDialog, TheRulesOfSizesOutlinePositionAndTemplates)
@@ -223,6 +331,15 @@
     font.size = -1;
     window->Registry().Get<TFontAction>(ids::faIncrustFont).SetValue(font);
     EXPECT_EQ(size->currentText(), "auto");
+    // The style buttons follow the same action. They take opposite values, so that one button
+    // showing the other's style is found out.
+    for (const bool on : {true, false}) {
+        font.bold = on;
+        font.italic = !on;
+        window->Registry().Get<TFontAction>(ids::faIncrustFont).SetValue(font);
+        EXPECT_EQ(Control<QToolButton>("bold")->isChecked(), on);
+        EXPECT_EQ(Control<QToolButton>("italic")->isChecked(), !on);
+    }
 
     window->Action(ids::iaBorderSize)->ApplyText("4");
     // A border out of range is refused and the previous 4 stays, both in the setting and on the
@@ -235,6 +352,17 @@
     window->Action(ids::iaIncrustY)->ApplyText("1200");
     EXPECT_EQ(Settings().IncrustY(), 1000);
     EXPECT_EQ(window->Video().findChild<QSlider*>("incrustVert")->value(), 0);
+    // A position below the range is brought back to 0, the other end of the inverted slider.
+    Apply("iaIncrustY", "-5");
+    EXPECT_EQ(Settings().IncrustY(), 0);
+    EXPECT_EQ(Slider("incrustVert")->value(), 1000);
+    // The horizontal position has the same limits, and its slider is not inverted.
+    Apply("iaIncrustX", "1200");
+    EXPECT_EQ(Settings().IncrustX(), 1000);
+    EXPECT_EQ(Slider("incrustHorz")->value(), 1000);
+    Apply("iaIncrustX", "-5");
+    EXPECT_EQ(Settings().IncrustX(), 0);
+    EXPECT_EQ(Slider("incrustHorz")->value(), 0);
 
     // The previews: the clip's date in the two pictures; a custom line 2 with "%d" and "%F".
     window->Action(ids::waperso2)->ApplyText("%d le %F");
@@ -244,6 +372,9 @@
                                            ToDateTime(QDateTime(QDate(2024, 7, 8), QTime(19, 55, 58))), "?");
     EXPECT_EQ(Control<QLineEdit>("perso2")->text(), "%d le %F");
     EXPECT_EQ(Control<QLabel>("preview2")->text().section('\n', 1), date2 + " le clip");
+    // Line 1 follows its own action and leaves line 2 as it was.
+    Apply("waPerso1", "Vacances");
+    EXPECT_EQ(Control<QLabel>("preview2")->text(), "Vacances\n" + date2 + " le clip");
     EXPECT_EQ(Control<QLabel>("preview1")->text(), "\n" + TaviFichier(clip).TimecodeText())
         << "the timecode alone, on line 2";
     EXPECT_TRUE(Control<QLabel>("preview0")->text().endsWith('\n' + date2));
